The recording panel tests follow one recording from start to upload and a few imports, but leave much of what the panel promises unchecked. No test covers a given title or hint, the automatic picker on first show, time passing during a pause, an upload the document service refuses, a panel made while a recording runs, or a page closing after an import. The aac, amr and flac types and a file of exactly the allowed size are also untested. Please cover these cases, and the import and stop buttons by keyboard, so that a lost recording or a wrong length is noticed.

The present cases establish the main route well: start, pause, resume, stop, upload. What they leave open is mostly what `ScribeRecordingPanelInputs` offers and what happens when the route is left. A meeting recording cannot be made twice, so I care most about the cases where a fault would lose it or give it the wrong length, and then about the inputs that callers rely on.

The pause step is the clearest weakness. The first test advances the clock by 3000 ms, reads 00:03, pauses and resumes at once, and later reads 00:03 again after the stop. No fake time passes while the recorder is paused. A recorder that counted paused time would therefore give 00:03 in the present test, exactly like a correct one.

With 5000 ms advanced during the pause, the two differ. The correct recorder still gives 00:03, because its `seconds()` is documented as excluding pauses, while a faulty one would give 00:08. Once the upload is held I also read `durationSec` from the submitted draft and expect 3. The clock text alone does not prove that the same length went into the draft that the queue sends.

The same test checks that the wave stops on a pause, but after the resume it looks only at the status text. I want the wave to animate again and the button to stop calling itself 继续. I do not know the exact accessible name it carries while recording, so I only require that it differs from the resume name. After the stop the wave must stand still, which is what its documentation promises when no recording runs.

Several tests need a recording that has really begun. The wait for the draft and for `isBusy()` to become false is written out twice, while other tests rely on the next button becoming visible. I put that wait into `awaitRecording()`, and `startRecording()` presses the start button before it. The wait stays separate because the keyboard test starts with Return and not with a click. As with `press`, a failed `ASSERT` in these helpers is recorded but does not end the calling test.

The `title` and `hint` inputs need a meeting panel of their own. Its idle text should be the given hint, and a recording started by its button should carry meeting 12 and the given title. An import should carry both as well, because the title is documented for all new drafts and the file name is used only when no title is given. I use a wav file for the import, since its draft stays in the queue after the conversion notice and can still be inspected.

For file types, the refusal text names six formats, and the present import cases go through with wav and mp3. The preparation step accepts only m4a and mp3 and answers other formats with the conversion message. One table can therefore hold m4a, an upper-case MP3, aac, amr and flac, each with the outcome expected for it. The counters and the notice spy are cleared per row, so that one row cannot satisfy the wait of the next. The conversion text is now needed in several tests, so it gets one name in the fixture.

The size limit belongs in that same table. The existing refusal case reports `kMaxUploadBytes + 1`, which is 104857601 bytes, and expects `kTooLarge`. If the panel compared with greater-or-equal, that case would still pass. A file reported at exactly 104857600 bytes settles it: the notice speaks of audio over 100 MB, so this file must be uploaded without a notice. Only the reported size is large, because `writeAudio` still puts 4096 bytes on disk.

A refused upload is the case where a recording could really be lost. The fake uploader can fail exactly once through `failNext`. After that the draft must still be in the queue with its 2 seconds and without a `docId`, and the user must be told the draft's own `message`. I compare the notice with that message and do not spell out a text, because the wording for a refused upload is the queue's business. `retryNow()` must then send the same path again and empty the queue, which shows that the kept draft is usable and not merely present.

I considered covering a refused microphone permission and a device that fails to start in the same way. The fakes support both, but what the recorder leaves in the queue after such a start, and how the panel words it, would still have to be checked first. I prefer to leave those cases out than to fix a guess in a test.

The panel's documentation says that all state lives in the runtime's recorder and queue. The direct test of this is to destroy the panel during a recording and make another. After 3000 ms with the first panel and 2000 ms with none, the second one should read 00:05, offer the stop button and bring the recording to its upload. I check that its wave is visible but not that it animates right after `show()`, since the moment the animation begins is probably a detail of the widget.

`autoPick` is documented as opening the picker right after the panel is first shown. The test therefore has to show the panel twice: the first show imports the scripted file without a press, and after a hide and a second show `opens` must still be 1. Without the second show, a panel that opened the dialog every time it appeared would pass.

The page test closes after a recording only, although an imported file is also documented as queued. I add an import whose copy fails, which must leave the page open because nothing was handed over, and then a good one with the upload held, which must close it. Holding the upload shows that the request comes from queuing. The failed draft remains, so the queue holds two drafts during the upload and one afterwards. A separate case presses the close button during a recording and expects one request in total after two presses, with the recorder untouched.

Finally, the keyboard case presses start and pause but moves to the stop button without pressing it, and it does not try the import button. Space on import with an empty picker answer is a harmless first step, because it counts as a cancelled dialog. Return on stop can follow the pause, provided the recorder has finished the change, since a stop pressed while it is busy is dropped. That also covers stopping from a paused state. What these tests pin down is the documented outcome at each step, and the production code should need no change for them.

@@ -51,6 +51,21 @@
         QTest::mouseClick(tap, Qt::LeftButton);
         test::drainEvents();
     }
+    // A start is complete once the queue has stored its index: the draft is in, and the recorder
+    // takes the next change. A failure in here returns from the helper only, as in press().
+    void awaitRecording()
+    {
+        ASSERT_TRUE(test::runUntil(
+            [&] { return runtime->recorder().draft() && !runtime->recorder().isBusy(); }));
+    }
+    void startRecording(const ScribeRecordingPanel& on)
+    {
+        press(on.startButton());
+        awaitRecording();
+    }
+    // What an import of any accepted type other than m4a and mp3 ends in.
+    static inline const QString kConvertFirst = u"请先将此音频转换为 m4a 或 mp3，再导入"_s;
+
     QStringList noticeTexts() const
     {
         // The first argument of each recorded signal is the notice text, listed in the order sent.
@@ -86,9 +101,7 @@
     EXPECT_TRUE(p->importButton()->isEnabled());
     EXPECT_FALSE(p->stopButton()->isVisible());
 
-    press(p->startButton());
-    // The draft is in once the queue has stored its index.
-    ASSERT_TRUE(test::runUntil([&] { return runtime->recorder().draft() && !runtime->recorder().isBusy(); }));
+    startRecording(*p);
     EXPECT_EQ(p->statusText(), u"正在录音…"_s);
     EXPECT_TRUE(p->wave()->isVisible());
     EXPECT_TRUE(p->wave()->isAnimating());
@@ -105,8 +118,13 @@
     EXPECT_EQ(p->statusText(), u"已暂停"_s);
     EXPECT_EQ(p->pauseButton()->accessibleName(), u"继续"_s);
     EXPECT_FALSE(p->wave()->isAnimating());
+    // Time that passes during a pause is not recorded time.
+    clock.advance(5000);
+    EXPECT_EQ(p->clockText(), u"00:03"_s);
     press(p->pauseButton());
     EXPECT_EQ(p->statusText(), u"正在录音…"_s);
+    EXPECT_NE(p->pauseButton()->accessibleName(), u"继续"_s);
+    EXPECT_TRUE(p->wave()->isAnimating());
 
     // The hold has to be set before the stop. Otherwise the fake could finish the upload before
     // the "saved, uploading" state is looked at.
@@ -115,6 +133,10 @@
     ASSERT_TRUE(test::runUntil([&] { return bool(uploader->held); }));
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(p->statusText(), u"录音已保存，上传中"_s);
+    EXPECT_FALSE(p->wave()->isAnimating());
+    // The draft that is sent has the same length as the clock text, without the pause.
+    ASSERT_TRUE(p->submitted());
+    EXPECT_EQ(p->submitted()->durationSec, 3);
     // The clock text keeps the recorded length while the upload runs.
     EXPECT_EQ(p->clockText(), u"00:03"_s);
     EXPECT_FALSE(p->startButton()->isVisible());
@@ -165,10 +187,39 @@
     EXPECT_EQ(runtime->recorder().draft()->meetingId, 7);
 }
 
+TEST_F(ScribeRecordingPanelTest, AMeetingPanelGivesItsMeetingAndTitleToRecordingsAndImports)
+{
+    ScribeRecordingPanelInputs options;
+    options.inMeeting = true;
+    options.meetingId = 12;
+    options.title = u"季度复盘"_s;
+    options.hint = u"请把设备放在会议桌中间"_s;
+    auto p = panel(options);
+    EXPECT_EQ(p->middleText(), u"请把设备放在会议桌中间"_s);
+
+    startRecording(*p);
+    const ScribeDraftPtr recorded = runtime->recorder().draft();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->meetingId, 12);
+    EXPECT_EQ(recorded->title, u"季度复盘"_s);
+    press(p->stopButton());
+    ASSERT_TRUE(test::runUntil([&] { return uploaded == 1; }));
+
+    // A wav file, because its draft stays in the queue and can be looked at afterwards. The given
+    // title wins over the file name.
+    picker->next = { { writeAudio(u"现场.wav"_s), std::nullopt, std::nullopt } };
+    press(p->importButton());
+    ASSERT_TRUE(test::runUntil([&] { return !p->isBusy() && notices->size() == 1; }));
+    ASSERT_EQ(runtime->queue().drafts().size(), 1);
+    const ScribeDraftPtr imported = runtime->queue().drafts().first();
+    EXPECT_EQ(imported->meetingId, 12);
+    EXPECT_EQ(imported->title, u"季度复盘"_s);
+}
+
 TEST_F(ScribeRecordingPanelTest, StopDuringAPauseChangeDoesNothingAndWorksAfterwards)
 {
     auto p = panel();
-    press(p->startButton());
+    startRecording(*p);
     // Set after the start, so only the pause is held. The recorder stays busy until pauseGate is
     // completed.
     script->holdPause = true;
@@ -202,13 +253,53 @@
     // the notice asks for a conversion.
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(uploaded, 0);
-    EXPECT_EQ(noticeTexts(), QStringList { u"请先将此音频转换为 m4a 或 mp3，再导入"_s });
+    EXPECT_EQ(noticeTexts(), QStringList { kConvertFirst });
     ASSERT_EQ(runtime->queue().drafts().size(), 1);
     const ScribeDraftPtr draft = runtime->queue().drafts().first();
     EXPECT_EQ(draft->title, u"周会.WAV"_s);
     EXPECT_TRUE(draft->path.endsWith(u".wav"_s));
     EXPECT_FALSE(draft->staging);
     EXPECT_EQ(p->statusText(), u"准备就绪"_s);
+}
+
+TEST_F(ScribeRecordingPanelTest, AcceptedTypesAreQueuedAndM4aAndMp3AreUploaded)
+{
+    struct Case {
+        QString name;
+        // The size the picker reports; the file itself always has 4096 bytes.
+        std::optional<std::int64_t> size;
+        bool uploads;
+    };
+    const QList<Case> cases = {
+        { u"plain.m4a"_s, std::nullopt, true },
+        // Exactly the limit is not over it.
+        { u"limit.m4a"_s, ScribeQueue::kMaxUploadBytes, true },
+        { u"upper.MP3"_s, std::nullopt, true },
+        { u"phone.aac"_s, std::nullopt, false },
+        { u"voice.amr"_s, std::nullopt, false },
+        { u"studio.flac"_s, std::nullopt, false },
+    };
+    auto p = panel();
+    // Drafts that wait for a conversion pile up in the queue; uploaded ones leave it.
+    qsizetype kept = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Cleared for each case, so the wait can't be met by the outcome of the case before.
+        notices->clear();
+        queued = 0;
+        uploaded = 0;
+        picker->next = { { writeAudio(c.name), c.size, std::nullopt } };
+        press(p->importButton());
+        ASSERT_TRUE(test::runUntil(
+            [&] { return !p->isBusy() && (uploaded == 1 || notices->size() == 1); }));
+        if (!c.uploads)
+            ++kept;
+        EXPECT_EQ(queued, 1);
+        EXPECT_EQ(uploaded, c.uploads ? 1 : 0);
+        EXPECT_EQ(noticeTexts(), c.uploads ? QStringList() : QStringList { kConvertFirst });
+        EXPECT_EQ(runtime->queue().drafts().size(), kept);
+    }
+    EXPECT_EQ(uploader->calls.size(), 3);
 }
 
 TEST_F(ScribeRecordingPanelTest, ImportsThatCannotBeTakenSayWhyAndQueueNothing)
@@ -280,6 +371,69 @@
     EXPECT_EQ(runtime->queue().drafts().size(), 1);
 }
 
+TEST_F(ScribeRecordingPanelTest, ARefusedUploadKeepsTheRecordingForTheNextRetry)
+{
+    auto p = panel();
+    startRecording(*p);
+    clock.advance(2000);
+    uploader->failNext = true;
+    press(p->stopButton());
+    ASSERT_TRUE(test::runUntil([&] { return !p->isBusy() && notices->size() == 1; }));
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(uploaded, 0);
+    ASSERT_EQ(runtime->queue().drafts().size(), 1);
+    const ScribeDraftPtr kept = runtime->queue().drafts().first();
+    // The user is told what the draft says; the wording is the queue's.
+    ASSERT_TRUE(kept->message);
+    EXPECT_EQ(noticeTexts(), QStringList { *kept->message });
+    EXPECT_EQ(kept->durationSec, 2);
+    EXPECT_FALSE(kept->docId);
+    EXPECT_FALSE(kept->uploading);
+    EXPECT_EQ(p->statusText(), u"准备就绪"_s);
+    EXPECT_TRUE(p->startButton()->isVisible());
+
+    // The fake refuses once only, so the runtime's retry gets the same file through.
+    test::await(runtime->retryNow());
+    EXPECT_TRUE(runtime->queue().drafts().isEmpty());
+    ASSERT_EQ(uploader->calls.size(), 2);
+    EXPECT_EQ(uploader->calls.at(1).path, uploader->calls.at(0).path);
+}
+
+TEST_F(ScribeRecordingPanelTest, APanelMadeDuringARecordingShowsAndStopsIt)
+{
+    auto p = panel();
+    startRecording(*p);
+    clock.advance(3000);
+    // The recording belongs to the runtime, so it runs on while there is no panel at all.
+    p.reset();
+    clock.advance(2000);
+    p = panel();
+    EXPECT_TRUE(p->recordingHere());
+    EXPECT_EQ(p->statusText(), u"正在录音…"_s);
+    EXPECT_EQ(p->clockText(), u"00:05"_s);
+    EXPECT_TRUE(p->wave()->isVisible());
+    EXPECT_FALSE(p->startButton()->isVisible());
+    press(p->stopButton());
+    ASSERT_TRUE(test::runUntil([&] { return uploaded == 1; }));
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(script->starts, 1);
+}
+
+TEST_F(ScribeRecordingPanelTest, AutoPickOpensThePickerOnTheFirstShowOnly)
+{
+    picker->next = { { writeAudio(u"晨会.mp3"_s), std::nullopt, std::nullopt } };
+    ScribeRecordingPanelInputs options;
+    options.autoPick = true;
+    auto p = panel(options);
+    // No button is pressed: showing the panel is enough to import the file.
+    ASSERT_TRUE(test::runUntil([&] { return uploaded == 1; }));
+    EXPECT_EQ(queued, 1);
+    p->hide();
+    p->show();
+    test::drainEvents();
+    EXPECT_EQ(picker->opens, 1);
+}
+
 TEST_F(ScribeRecordingPanelTest, ThePageClosesOnQueuingAndTheUploadGoesOn)
 {
     ScribeRecordingPage page(runtime, true, picker);
@@ -289,7 +443,7 @@
     // Held, so that the page's close request is seen to come from queuing and not from a finished
     // upload.
     uploader->hold = true;
-    press(page.panel()->startButton());
+    startRecording(*page.panel());
     clock.advance(2000);
     press(page.panel()->stopButton());
     ASSERT_TRUE(test::runUntil([&] { return closing.size() == 1; }));
@@ -303,17 +457,58 @@
     EXPECT_EQ(closing.size(), 1);
 }
 
+TEST_F(ScribeRecordingPanelTest, ThePageStaysForAFailedImportAndClosesForAQueuedOne)
+{
+    ScribeRecordingPage page(runtime, true, picker);
+    page.resize(900, 700);
+    page.show();
+    QSignalSpy closing(&page, &ScribeRecordingPage::closeRequested);
+    QSignalSpy told(page.panel(), &ScribeRecordingPanel::noticed);
+    picker->next = { { root.filePath(u"missing.mp3"_s), 4096, std::nullopt } };
+    press(page.panel()->importButton());
+    ASSERT_TRUE(test::runUntil([&] { return told.size() == 1; }));
+    EXPECT_EQ(told.first().at(0).toString(), ScribeRecordingPanel::kCopyFailed);
+    EXPECT_TRUE(closing.isEmpty());
+
+    // Held, so that the close request can't come from a finished upload.
+    uploader->hold = true;
+    picker->next = { { writeAudio(u"ok.mp3"_s), std::nullopt, std::nullopt } };
+    press(page.panel()->importButton());
+    ASSERT_TRUE(test::runUntil([&] { return closing.size() == 1 && uploader->held; }));
+    // The failed draft and the one on its way; only the failed one remains in the end.
+    EXPECT_EQ(runtime->queue().drafts().size(), 2);
+    uploader->held->complete(true);
+    ASSERT_TRUE(test::runUntil([&] { return runtime->queue().drafts().size() == 1; }));
+}
+
+TEST_F(ScribeRecordingPanelTest, TheCloseButtonAsksOnceAndLeavesTheRecordingRunning)
+{
+    ScribeRecordingPage page(runtime, true, picker);
+    page.resize(900, 700);
+    page.show();
+    QSignalSpy closing(&page, &ScribeRecordingPage::closeRequested);
+    startRecording(*page.panel());
+    press(page.closeButton());
+    press(page.closeButton());
+    EXPECT_EQ(closing.size(), 1);
+    EXPECT_TRUE(runtime->recorder().draft());
+    EXPECT_EQ(script->stops, 0);
+}
+
 TEST_F(ScribeRecordingPanelTest, TabReachesTheTapTargetsAndEnterOrSpacePressesThem)
 {
     auto p = panel();
     // Keyboard focus belongs to the active window; without this focusWidget() could be null and
     // the loop below would stop at its ASSERT.
     QApplication::setActiveWindow(p.get());
+    // The picker has no files to answer, so this is a cancelled dialog that changes nothing.
+    p->importButton()->setFocus();
+    QTest::keyClick(p->importButton(), Qt::Key_Space);
+    ASSERT_TRUE(test::runUntil([&] { return picker->opens == 1 && !p->isBusy(); }));
     p->startButton()->setFocus();
     QTest::keyClick(p->startButton(), Qt::Key_Return);
     test::drainEvents();
-    // The draft is in once the queue has stored its index.
-    ASSERT_TRUE(test::runUntil([&] { return runtime->recorder().draft() && !runtime->recorder().isBusy(); }));
+    awaitRecording();
     p->pauseButton()->setFocus();
     QList<QWidget*> reached;
     // Each round notes the focused widget before pressing Tab, so the first entry is the pause
@@ -329,7 +524,13 @@
     // The loop moved the focus on, so it is set back before Space is tried.
     p->pauseButton()->setFocus();
     QTest::keyClick(p->pauseButton(), Qt::Key_Space);
-    ASSERT_TRUE(test::runUntil([&] { return runtime->recorder().isPaused(); }));
+    // A stop during the change would be dropped, so the recorder has to be idle again as well.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return runtime->recorder().isPaused() && !runtime->recorder().isBusy(); }));
+    p->stopButton()->setFocus();
+    QTest::keyClick(p->stopButton(), Qt::Key_Return);
+    ASSERT_TRUE(test::runUntil([&] { return uploaded == 1; }));
+    EXPECT_EQ(script->stops, 1);
 }
 
 } // namespace
